The automatic backup base set as `paths/backup` in ordavia.ini is used exactly as typed. The built-in base outside Windows lies in the user's home folder, yet a configured base can only reach that folder by its full literal path. An ini file shared by several accounts therefore cannot send each user's backups to their own place. Let the setting start with `~/` for the home folder, and let `%NAME%` stand for an environment variable. A name that is not set, or is empty, should stay as typed. The built-in bases must give the same folders as today.

`autoBackupFolder` picks a base by platform, lets `paths/backup` replace it through `programSetting`, and follows the base with the date. Nothing between reading the setting and building `date` interprets the text. The non-Windows default calls `QDir::homePath()` in code, so the built-in base adapts to the account, while a configured one cannot ask for the same thing. That asymmetry is the gap I want to close.

Take 5 March 2024, whose date part is 05032567, and a home folder of /home/user. With `paths/backup` set to `~/DUR_`, the base today is the literal `~/DUR_`, so the result names a folder called `~` relative to the current directory. With the new code the base becomes `/home/user/DUR_` and the folder is `/home/user/DUR_05032567/`. Likewise `%NAS%/DUR_`, with `NAS` holding `/mnt/b`, keeps its percent signs today and gives `/mnt/b/DUR_05032567/` afterwards.

I put the expansion in a file-local helper, `writtenOut`, and apply it to the value `programSetting` returns. Expanding inside `programSetting` would be the wrong level, because it serves any key and other settings may legitimately contain a percent sign or a tilde. The backup screen and the copy made at shutdown both take their folder from `autoBackupFolder`, so expanding here keeps them in agreement without touching either.

The helper makes a single pass from left to right and never scans text it has inserted. This matters for the home folder as well as for variables: a home path that happens to contain percent signs must not be reinterpreted. For the same reason I write the non-Windows default as `~/DUR_EV_610_` and let the helper supply `QDir::homePath()`. If the default still joined the home path beforehand, that path would go through the variable scan. The resulting default base is the same text as before, and the Windows default holds neither a tilde nor a percent sign, so it passes through unchanged.

The tilde counts only at the very start and only before a separator. `QDir::fromNativeSeparators` makes that test accept a backslash on Windows, whereas on other systems a backslash remains an ordinary character. A bare `~` stays literal, because the date follows the base directly and would otherwise be glued to the home folder's own name. A form such as `~other/` also stays literal, since `QDir::homePath()` only answers for the current user.

An unset variable leaves its text in place, which keeps existing bases with stray percent signs working as they do now. I treat an empty variable the same way: dropping it from `%NAS%/DUR_` would leave `/DUR_`, and backups would then silently aim at the root of the disk. When a pair of signs does not name a usable variable, its closing sign may still open the next name. So `a%b%X%/c`, with `b` unset and `X` holding `v`, becomes `a%bv/c`. A single unpaired sign ends the scan and the rest is copied. An empty name between two signs is never looked up.

One result does change for an existing configuration: a base that already starts with `~/`, or that contains the name of a set variable between percent signs, now leads to a different folder. That is the purpose of the request, and such literal folder names are improbable. The text stored in ordavia.ini is only read here, so it keeps its shorthand, and each account resolves it anew whenever the folder is asked for.

The leading comment of the file should mention that the base may use these two shorthands, and `qEnvironmentVariable` calls for `<QtGlobal>`. Tests should pin down the home form, a set variable in the middle of a base, an unset and an empty variable, an unpaired percent sign, and `~other/` staying literal. They should also compare the default with `QDir::homePath()` followed by `/DUR_EV_610_` and the date on non-Windows systems. A variable whose value itself contains `%X%` would prove that inserted text is not expanded again.

@@ -2,7 +2,8 @@
  * Names the data database of a folder, tells whether the folder holds it with its tables, and
  * clears what killed jobs left there. The checks look for the file first and only then ask the
  * database for its tables. The clearing needs the data already open, because it borrows that
- * database's write lock to judge a journal. Backup folders are only named here; creating one is a
+ * database's write lock to judge a journal. Backup folders are only named here, from a base that
+ * may point into the user's home folder or through environment variables; creating one is a
  * separate call to makeFolder.
  */
 #include "store/datafolder.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "store/database.h"
 #include "store/schema.h"
@@ -19,6 +21,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// The backup base with its shorthands written out: "~/" at its start is the user's home folder,
+// and %NAME% is the environment variable of that name. A variable that is not set or is empty
+// stays as typed. What is put in is not looked through again.
+QString writtenOut(const QString& base) {
+    QString out;
+    qsizetype at = 0;
+    if (QDir::fromNativeSeparators(base).startsWith(u"~/"_s)) {
+        out = QDir::homePath();
+        at = 1;
+    }
+    while (at < base.size()) {
+        const qsizetype opening = base.indexOf(u'%', at);
+        const qsizetype closing = opening < 0 ? -1 : base.indexOf(u'%', opening + 1);
+        if (closing < 0) break;
+        const QString name = base.mid(opening + 1, closing - opening - 1);
+        const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(qPrintable(name));
+        if (value.isEmpty()) {
+            // The closing sign is kept for the next round, where it may open a name.
+            out += base.mid(at, closing - at);
+            at = closing;
+        } else {
+            out += base.mid(at, opening - at);
+            out += value;
+            at = closing + 1;
+        }
+    }
+    return out + base.mid(at);
+}
+
+}  // namespace
 
 QString dataFile(const QString& folder) { return folder + u"velmarin.db"_s; }
 
@@ -68,9 +103,9 @@
 #ifdef _WIN32
     const QString platformBase = u"C:/DUR_EV_610_"_s;
 #else
-    const QString platformBase = QDir::homePath() + u"/DUR_EV_610_"_s;
+    const QString platformBase = u"~/DUR_EV_610_"_s;
 #endif
-    const QString base = programSetting(u"paths/backup"_s, platformBase);
+    const QString base = writtenOut(programSetting(u"paths/backup"_s, platformBase));
     // 5 March 2024 gives 05032567: "0503", then 2024 + 543.
     const QString date = day.toString(u"ddMM"_s) + QString::number(day.year() + 543);
     // cleanPath drops a closing separator, so one is added after it.
